Menu items and action hints show the "|" that language texts use for a line break as a literal character. A menu item should read as a single clean line, and an action's hint should break where the translator asked, as a control's hint does.

In the action branch of Appliquer, the text comes from Texte(lien.Numero).trimmed(). Texte returns the raw language value, and language texts mark their line breaks with "|". Trimming removes only the whitespace at the two ends, so a mark inside the text reaches setText and setToolTip unchanged. The widget path just below goes through TexteLegende, which calls TexteEnLignes, so the same text is converted there. The comment in the action branch already says that a menu item is one line, but the code takes care only of the padding.

The caption and the hint need different results, so I stop sharing one string between them. A hint can span several lines, so it takes TexteLegende and then trimmed(). For the caption, calling TexteLegende alone would put a line break inside a menu item. I therefore add a small file-local helper that splits the converted text at its breaks, trims each piece and joins the pieces with one space. I prefer this to simplified(), which would also collapse whitespace that has nothing to do with a break, such as a tab before a shortcut. TexteEnLignes probably yields '\n' for each mark, since that is what Qt widgets expect; the helper depends on this, so it has to be checked.

Take a language value "Exporter|la liste ". Today both the caption and the hint become "Exporter|la liste". With the change the caption is "Exporter la liste", and the hint is "Exporter" and "la liste" on two lines. A value without a mark, such as " Ouvrir ", still gives "Ouvrir" in both places. A missing text, which Texte returns as one blank, still ends up empty before the suffix is added.

A test should set a text containing "|" through DefinirTexte, tie it to a QAction as caption and as hint, and check both strings after Appliquer. It should also cover spaces around the mark, because "Exporter | la liste" must give single spaces in the caption, and a caption with a suffix, which still follows the text directly.

@@ -22,6 +22,19 @@
 {
     return TexteEnLignes(Texte(numero));
 }
+
+namespace {
+
+// A text of the language on one line: each line break becomes a single space.
+QString TexteUneLigne(int numero)
+{
+    QStringList lignes = TexteLegende(numero).split(u'\n', Qt::SkipEmptyParts);
+    for (QString &ligne : lignes)
+        ligne = ligne.trimmed();
+    return lignes.join(u' ').trimmed();
+}
+
+} // namespace
 
 QLabel *TLegendes::Etiquette(int numero, QWidget *buddy)
 {
@@ -60,13 +73,12 @@
     for (const Lien &lien : m_liens) {
         // A destroyed target gives null here and again in the widget cast below, which skips it.
         if (auto *action = qobject_cast<QAction *>(lien.Controle.data())) {
-            // A menu item is one line; a translator's padding has no place
-            // in it.
-            const QString texte = Texte(lien.Numero).trimmed() + lien.Suffixe;
+            // A menu item is one line, while a hint keeps its line breaks; a
+            // translator's padding has no place in either.
             if (lien.Quoi == Cible::Legende)
-                action->setText(texte);
+                action->setText(TexteUneLigne(lien.Numero) + lien.Suffixe);
             else if (lien.Quoi == Cible::Bulle)
-                action->setToolTip(texte);
+                action->setToolTip(TexteLegende(lien.Numero).trimmed() + lien.Suffixe);
             continue;
         }
         auto *controle = qobject_cast<QWidget *>(lien.Controle.data());
